The run analysis window has one threshold, but the contour page ignores it. Once a threshold is set, that page still shows only the count of readings, the largest contour error and its RMS, so a user cannot tell whether the axes left the path for an instant or for half the run. With a threshold set and contour readings present, the contour page should also say what share of the time the contour error was above it, as a percentage that follows the threshold. Without a threshold the page should read as it does today.

The contour figures come from `contourReport_`, and the label gets exactly three lines: the number of readings, the largest distance with its place, and the RMS. None of them depends on the threshold. `ContourReport` has no threshold and no share, whereas the following report of each drive has both, so the gap is in what the contour page is given to show. The largest error and the RMS cannot fill it, because neither says how long the axes stayed off the path.

Everything the figure needs is already in the window. `contourErrors_` holds one entry per reading with its `timeS` and `distance`, and `Threshold()` gives the user's value, or an empty optional when there is none. The natural home for a share would be `ContourReport` itself, next to the RMS, but that means changing the analysis interface for a single line of text. A small file-local helper beside `PlaceOf`, called where the contour text is put together, keeps the change inside the window.

The share should be of time, not of readings. The RMS is documented as time-weighted, and trace readings are taken whenever the line is free, so their spacing is probably uneven. I let each reading stand for half the interval to the reading on either side, and the first and last reading only for the half that lies inside the run. These weights add up to the time from the first reading to the last. `ContourErrors` rejects readings out of time order, so no weight can be negative.

Take errors at 0, 1, 2 and 4 s with distances 1, 6, 6 and 2 pulses, and a threshold of 5. Today the page shows its three lines and nothing about the 5. With the helper the weights are 0.5, 1, 1.5 and 1 s, 4 s in total, and the two readings of 6 pulses hold 2.5 s of that. The page gains a fourth line giving 62.5 %. Counting readings would give 50 %, which understates the excursion because the gap after the third reading is longer.

If the same run is judged at a threshold of 6, the comparison is strict, so a distance equal to the threshold is not above it and the line gives 0 %. I show the line even then, since "none of the time" is a useful answer to someone who has just set a limit. When `Threshold()` is empty, the label gets the same three lines in the same order as now.

Two degenerate inputs need care. A single reading, or several at the same instant, give a total weight of zero, and dividing by it would put "nan" on the page. In that case the helper falls back to the share of readings above the threshold, so one reading at 7 pulses against 5 gives 100 %. An empty list returns 0. The page does not get that far in practice, because it returns early when the report has no readings, but the helper should not depend on that.

For the text I reuse the sentence the drive tabs use for their own share. Its ± sign is redundant for a distance, which is never negative, but the meaning is still clear. A new sentence would need a translation outside this window, and until it had one an English console would probably show Chinese there. Two comments need attention as well. The one in `ShowRun` says that only the reports depend on the threshold, which stops being true, and the overview at the top should say where the contour share comes from.

A test should show a run of two drives with contour on and unevenly spaced rounds, set the threshold, and check the percentage in `contourFigures` against a hand calculation. It should then change the threshold and see the percentage follow, and set it back to 0 and find the three original lines. A run with a single contour round is worth adding, to pin the zero-duration case to 0 % or 100 %.

@@ -2,7 +2,8 @@
  * Shows one traced run as a tab per drive plus an optional contour tab, and saves the current
  * tab's plot or readings. ShowRun keeps the run, works out each drive's following samples once
  * and, for two or three drives with contour asked, the commanded path; Analyse turns them into
- * reports and runs again at each threshold change. ShowFigures writes the reports into the labels
+ * reports and runs again at each threshold change. ShowFigures writes the reports into the labels,
+ * adds the contour error's share of time above the threshold, which ContourReport does not hold,
  * and redraws the plots, which PlotLabel renders through Plot at the label's size. Tab k below
  * shown_.size() is drive k; the tab after them is the contour page.
  */
@@ -136,8 +137,8 @@
   path_.reset();
   samples_.clear();
   for (const TracedAxisRun& axis : run_->axes) {
-    // Samples depend only on the run, so they are worked out once here; only the reports depend on
-    // the threshold.
+    // Samples depend only on the run, so they are worked out once here; only the reports and the
+    // contour page's share of time depend on the threshold.
     samples_.push_back(analysis::FollowingErrors(axis.trace.trajectory, axis.trace.samples));
   }
   // With contour off or any other count of drives, path_ stays empty and no contour tab is made.
@@ -211,6 +212,30 @@
 }
 
 namespace {
+
+// The share of the time, 0..1, that the contour error was above `threshold`; a distance equal to
+// it is not above. Each reading stands for half the time to the readings either side of it, so
+// unevenly spaced readings count by the time they cover.
+double ShareOfTimeAbove(const std::vector<analysis::ContourError>& errors, double threshold) {
+  if (errors.empty()) return 0;
+  double total = 0;
+  double above = 0;
+  std::size_t readingsAbove = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // The first and the last reading have a neighbour on one side only.
+    const double from = errors[i > 0 ? i - 1 : i].timeS;
+    const double to = errors[i + 1 < errors.size() ? i + 1 : i].timeS;
+    const double weight = (to - from) / 2;
+    total += weight;
+    if (errors[i].distance > threshold) {
+      above += weight;
+      ++readingsAbove;
+    }
+  }
+  if (total > 0) return above / total;
+  // A single reading, or all at one instant, covers no time: the readings are counted instead.
+  return static_cast<double>(readingsAbove) / static_cast<double>(errors.size());
+}
 
 QString PlaceOf(const analysis::RunPlace& at) {
   // A file line of 0 means none, and the text leaves it out.
@@ -268,11 +293,15 @@
     return;
   }
   const analysis::ContourReport& c = *contourReport_;
-  contourFigures_->setText(
-      QStringList{tr("读数：%1 组").arg(c.readings),
-                  tr("最大轮廓误差：%1 脉冲，%2").arg(Number(c.maxDistance), PlaceOf(c.maxAt)),
-                  tr("轮廓误差均方根：%1 脉冲").arg(Number(c.rms))}
-          .join(QLatin1Char('\n')));
+  QStringList lines{tr("读数：%1 组").arg(c.readings),
+                    tr("最大轮廓误差：%1 脉冲，%2").arg(Number(c.maxDistance), PlaceOf(c.maxAt)),
+                    tr("轮廓误差均方根：%1 脉冲").arg(Number(c.rms))};
+  // The same text as on the drive tabs, so that one translation serves both.
+  if (const std::optional<double> threshold = Threshold()) {
+    const double share = ShareOfTimeAbove(contourErrors_, *threshold);
+    lines << tr("超过 ±%1 脉冲的时间：%2 %").arg(Number(*threshold), Number(100 * share));
+  }
+  contourFigures_->setText(lines.join(QLatin1Char('\n')));
 }
 
 QImage RunAnalysisWindow::Plot(std::size_t axis, const QSize& size) const {
